The requisition query can be limited to requisitions, department returns or scrap reports, but its tests leave that choice out. Cover each of the three kinds, and the return to the full document list, so that a broken restriction is noticed.

The opening comment says what these tests drive. For the requisition query it names the department picker and the un-approval, and the kind is absent. TF_Bmlycx has a public setKind that takes "LY", "LT", "LF" or an empty string and queries again, yet no test here calls it. If it ignored its argument, these tests would probably still pass.

I call setKind directly instead of triggering entries of the window's filter menu. The captions in that menu are not something I can confirm, and a test tied to a guessed caption would break for the wrong reason. The kind codes are part of the window's interface and match the first two letters of the document numbers, so the expected number follows from the code. RequisitionWindowTest is the right fixture, because its set-up already writes the requisition LY1 and the return LT1. Only a scrap report is missing, and I create it inside the new test, so the totals that other tests on the fixture expect stay untouched.

With LY1, LT1 and LF1 in the books, the window should open on all three. I make that an ASSERT, since a narrowed list proves little if a document was missing from the start. After that, "LY" should leave LY1, "LT" should leave LT1, and "LF" should leave LF1. Moving straight from one kind to the next also shows that a new kind replaces the previous one: if the two were combined, the list would be empty at "LT". The empty string has to bring back LY1, LT1 and LF1.

LF1 is dated 11:00, after the two documents of the set-up, so it comes last in the expected list. I limit the checks to the documents list. How the kind affects the totals and the ledger lines still has to be checked, and it is better pinned down separately. The opening comment should mention the kind as well, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The partner windows driven through their widgets: the statement picked
 // from the partner box, filtered by kind and printed for the partner of its
 // lines; the gross profit's pages and rights; the document query's lines
-// and preview; the requisition query's department picker and its un-approval.
+// and preview; the requisition query's department picker, its kinds of
+// document and its un-approval.
 #include "partnerfixture.h"
 
 #include "platform/clock.h"
@@ -620,6 +621,24 @@
     EXPECT_EQ(column(w.documentLines(), "gl_djh"), QStringList({"LT1"}));
 }
 
+// Each kind lists its own documents, the empty one those of every kind.
+TEST_F(RequisitionWindowTest, KindNarrowsTheDocumentsAndTheEmptyKindListsAllAgain)
+{
+    // SetUp writes LY1 and LT1; the scrap report is later than both, so it is listed last.
+    departmentDoc("LF1", m_day + " 11:00", "100001", "G1", 1, 2);
+    TF_Bmlycx w;
+    w.show();
+    ASSERT_EQ(column(w.documents(), "gl_djh"), QStringList({"LY1", "LT1", "LF1"}));
+    // No return to the empty kind in between: a new kind replaces the one before it.
+    for (const char* kind : {"LY", "LT", "LF"}) {
+        SCOPED_TRACE(kind);
+        w.setKind(kind);
+        EXPECT_EQ(column(w.documents(), "gl_djh"), QStringList({QString(kind) + "1"}));
+    }
+    w.setKind("");
+    EXPECT_EQ(column(w.documents(), "gl_djh"), QStringList({"LY1", "LT1", "LF1"}));
+}
+
 // 汇总表's lines behind a total add up to it: a return counts against its
 // requisition, and a line in a unit of a factor counts in base units.
 TEST_F(RequisitionWindowTest, LinesBehindATotalAddUpToIt)
